The extra colouring pages are checked with each line drawing passed as its own scene. That scene holds only black and white, so `check_line_drawing` has no colours to tell it that two areas meant to be separate have run together through a break in an outline. Give the ball, the butterfly, the sunflower and the rainbow a proper coloured scene for the check, so that its warning about likely gaps means something for these pages too. A leaking outline spoils a page for a child who fills it. The bitmaps written under `pic-dop/` must stay exactly as they are.

`render_extra_pictures` calls `check_line_drawing(extra.name, extra.picture, extra.picture)`, and the comment above the call says openly that the drawing also serves as its own scene. The function is declared with separate `line_drawing` and `scene` parameters. It is documented as failing on white areas too small to brush and as warning about likely gaps. The size test needs only the drawing. The gap warning is presumably what the scene is for: an area that is connected in the drawing but carries several colours in the scene suggests a broken outline.

With the drawing in both places, that comparison has nothing to work with. Take the ball at 120 pixels. The pixel (25, 45) lies inside the circle, in the upper left part, and the pixel (0, 0) lies outside it. Both are white in the drawing, so both are white in the scene. If the circle had a break, the two areas would merge and the scene would still show a single colour across them. The check can therefore pass these pages without ever being able to suspect a leak.

What I need is a second image of each page, the same size and with the same outlines, but with a flat colour in each area. I want neighbouring areas to differ in colour, because a leak between two areas of the same colour would go unnoticed. That rules out simply colouring the whole ball red. Its upper and lower halves need different colours, and so do the two halves of the narrow ellipse that forms the seam.

I could write four separate scene functions, but then each shape's coordinates would exist twice. A later change to a wing or a petal could update one copy and miss the other, and the check would then warn about a mismatch instead of a gap. Flood-filling the finished drawing is no better, because the fill would leak through the very gap it is supposed to reveal. So each picture function keeps its single set of coordinates and takes a `Layer` argument, which says whether it paints the drawing or the scene.

The drawing must come out unchanged, so I make the colouring purely additive. `tint` sets a brush only for the scene and does nothing for the drawing. This matters in the sunflower, where `p.setBrush(Qt::white)` fills the centre disc to hide the petal ends and then stays in force for the leaf. I keep that call and place `tint` after it, so the drawing still has a white disc and a white-filled leaf, while the scene gets a brown disc and a green leaf. The petal colour is set before the loop, and `save` and `restore` carry it through all twelve petals.

Arcs need separate treatment, because `drawArc` strokes but never fills. The ball's seam and the rainbow's bands are both drawn that way. Switching them to a filled shape for both layers could move a few outline pixels in the written bitmaps, so I leave the `drawArc` calls alone. For the scene only, a helper first paints a chord over half the ellipse. The chord's straight edge falls on the ball's horizontal line or on the rainbow's ground line, and both of those are drawn in the same pen anyway. The scene therefore gains no outline that the drawing lacks.

In the rainbow each semicircle is painted over the larger one before it, so each colour remains visible only between its own arc and the next. At 800 by 1000 the centre is (400, 620) and the first two radii are 360 and 324. The pixel (400, 280) is 340 from the centre, so it is white today and becomes red in the scene. The pixel (790, 300) lies outside the largest arc and becomes sky. The eighth semicircle must be painted in the sky colour too, because the space under the smallest arc is sky and not another band.

The butterfly, the sunflower and the rainbow each end their ground with a full-width line, and below it the scene should be grass. I put the fill and the line into one helper that takes the height of the line. The line has the same end points as now: `height - 40` for the butterfly, `height - 60` for the sunflower and `c.y()` for the rainbow. The ball has no ground, so it is simply surrounded by sky.

Both images of a page must have the same dimensions, or comparing them makes no sense. If the table held two finished images, each page size would have to be typed twice. I prefer that the table holds the picture function with one width and one height, and that the loop calls it once per layer. The ball then takes a width and a height like the others, and its entry gives 120 for both. Names and bit depths keep their values, including 8 for the sunflower.

Antialiasing stays off for both layers. A blended edge in the scene would create in-between colours next to the outlines, and those might look like extra areas to the check. With aliased painting the edge of each fill lies under an outline that is 3 to 5 pixels wide. Any white pixel of the drawing should therefore correspond to one flat fill colour in the scene.

`main.cpp` calls `render_extra_pictures(out)`, and that signature does not change. The only thing that could differ for someone running the tool is the check's warnings, which now have colours to judge by. I still have to confirm in the implementation of `check_line_drawing` how it compares colours, and to run the generator once to see that the four pages raise no warning while their outlines are closed.

A test should first pin down that the four bitmaps are identical, byte for byte, to those produced before. The second useful case is a deliberate break: with a few pixels of the ball's circle whitened in the drawing but not in the scene, the joined area covers both sky and a ball colour. The same break with the drawing passed twice covers only white, which is exactly the blindness that this work removes.

@@ -13,60 +13,105 @@
 
 namespace {
 
+// Every picture is painted twice with the same geometry: as the drawing that is written, and as
+// the coloured scene that the check compares it with. Neighbouring areas of a scene differ in
+// colour, so that a gap between them can be noticed.
+enum class Layer { drawing, scene };
+
+const QColor sky(170, 215, 245);
+
 // Extra pictures are line drawings too: black outlines on white, aliased, so every area fills cleanly.
-QImage sheet(int width, int height)
+// A scene has the sky instead of the white.
+QImage sheet(int width, int height, Layer layer)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(layer == Layer::scene ? sky : QColor(Qt::white));
     return image;
 }
 
 void ink(QPainter& p, double width)
 {
-    // Antialiasing is off, so the outlines contain only black and white pixels.
+    // Antialiasing is off, so a drawing contains only black and white pixels and a scene only its
+    // flat colours.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
-QImage ball(int side)
+// The scene's colour for the shapes that follow; a drawing keeps the brush it has.
+void tint(QPainter& p, Layer layer, const QColor& colour)
 {
-    QImage image = sheet(side, side);
+    if (layer == Layer::scene)
+        p.setBrush(colour);
+}
+
+// drawArc fills nothing, so in the scene a chord puts `colour` into the half of the ellipse that
+// begins at `start` degrees. Its straight edge must lie on a line of the drawing.
+void tint_half(QPainter& p, Layer layer, const QRectF& box, int start, const QColor& colour)
+{
+    if (layer == Layer::drawing)
+        return;
+    p.setBrush(colour);
+    p.drawChord(box, start * 16, 180 * 16);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The ground line across the page at `y`, with grass below it in the scene.
+void ground(QPainter& p, Layer layer, int width, int height, double y)
+{
+    if (layer == Layer::scene)
+        p.fillRect(QRectF(0, y, width, height - y), QColor(120, 190, 90));
+    p.drawLine(QPointF(0, y), QPointF(width, y));
+}
+
+QImage ball(int width, int height, Layer layer)
+{
+    QImage image = sheet(width, height, layer);
     QPainter p(&image);
     ink(p, 3);
-    const QRectF r(8, 8, side - 16, side - 16);
-    p.drawEllipse(r);
+    const QRectF r(8, 8, width - 16, height - 16);
     // An ellipse narrowed by 30% of the width on each side, drawn through 360 × 16 sixteenths of a
     // degree, forms the ball's seam.
-    p.drawArc(r.adjusted(r.width() * 0.3, 0, -r.width() * 0.3, 0), 0, 360 * 16);
+    const QRectF seam = r.adjusted(r.width() * 0.3, 0, -r.width() * 0.3, 0);
+    tint_half(p, layer, r, 0, QColor(220, 60, 50));
+    tint_half(p, layer, r, 180, QColor(50, 90, 190));
+    tint_half(p, layer, seam, 0, QColor(250, 215, 60));
+    tint_half(p, layer, seam, 180, QColor(70, 160, 80));
+    p.drawEllipse(r);
+    p.drawArc(seam, 0, 360 * 16);
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     return image;
 }
 
-QImage butterfly(int width, int height)
+QImage butterfly(int width, int height, Layer layer)
 {
-    QImage image = sheet(width, height);
+    QImage image = sheet(width, height, layer);
     QPainter p(&image);
     ink(p, 4);
     const QPointF c(width / 2.0, height / 2.0);
     // The body is a tall ellipse, 28 x 240, centred on the page.
+    tint(p, layer, QColor(120, 80, 50));
     p.drawEllipse(QRectF(c.x() - 14, c.y() - 120, 28, 240));
     for (int side : {-1, 1}) {
+        tint(p, layer, QColor(245, 150, 50));
         p.drawEllipse(QRectF(c.x() + (side < 0 ? -200 : 20), c.y() - 190, 180, 190));
+        tint(p, layer, QColor(250, 215, 80));
         p.drawEllipse(QRectF(c.x() + (side < 0 ? -170 : 30), c.y() + 10, 140, 150));
+        tint(p, layer, QColor(90, 120, 210));
         p.drawEllipse(QRectF(c.x() + side * 100 - 30, c.y() - 130, 60, 60));
         p.drawLine(c + QPointF(side * 6, -118), c + QPointF(side * 60, -190));
     }
-    p.drawLine(QPointF(0, height - 40), QPointF(width, height - 40));
+    ground(p, layer, width, height, height - 40);
     return image;
 }
 
-QImage sunflower(int width, int height)
+QImage sunflower(int width, int height, Layer layer)
 {
-    QImage image = sheet(width, height);
+    QImage image = sheet(width, height, layer);
     QPainter p(&image);
     ink(p, 4);
     const QPointF c(width / 2.0, height * 0.35);
+    tint(p, layer, QColor(250, 205, 50));
     for (int i = 0; i < 12; ++i) {
         p.save();
         p.translate(c);
@@ -76,29 +121,38 @@
         p.drawEllipse(QRectF(-22, -150, 44, 90));
         p.restore();
     }
-    // The white brush fills the centre disc. Its radius of 70 hides the petal ends that lie inside
-    // it.
+    // The brush, white in the drawing, fills the centre disc. Its radius of 70 hides the petal ends
+    // that lie inside it.
     p.setBrush(Qt::white);
+    tint(p, layer, QColor(120, 75, 40));
     p.drawEllipse(c, 70, 70);
     p.drawLine(c + QPointF(0, 150), QPointF(c.x(), height - 60));
+    tint(p, layer, QColor(80, 150, 60));
     p.drawEllipse(QRectF(c.x(), height * 0.7, 110, 50));
-    p.drawLine(QPointF(0, height - 60), QPointF(width, height - 60));
+    ground(p, layer, width, height, height - 60);
     return image;
 }
 
-QImage rainbow(int width, int height)
+QImage rainbow(int width, int height, Layer layer)
 {
-    QImage image = sheet(width, height);
+    QImage image = sheet(width, height, layer);
     QPainter p(&image);
     ink(p, 5);
     const QPointF c(width / 2.0, height * 0.62);
+    // Seven bands from the outside in, and the sky again under the smallest arc.
+    const QColor inside[8] = {QColor(220, 40, 40),  QColor(245, 140, 30), QColor(250, 220, 50),
+                              QColor(60, 170, 70),  QColor(70, 170, 220), QColor(40, 70, 180),
+                              QColor(130, 60, 160), sky};
     for (int i = 0; i < 8; ++i) {
         // Each band is 36 px narrower. On the 800 px page the radii run from 360 down to 108.
         const double r = width * 0.45 - i * 36;
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 180 * 16);
+        const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        tint_half(p, layer, box, 0, inside[i]);
+        p.drawArc(box, 0, 180 * 16);
     }
     // The ground line closes the bottoms of the arcs, so each band is a closed area.
-    p.drawLine(QPointF(0, c.y()), QPointF(width, c.y()));
+    ground(p, layer, width, height, c.y());
+    tint(p, layer, QColor(255, 225, 70));
     p.drawEllipse(QPointF(width * 0.15, height * 0.12), 60, 60);
     return image;
 }
@@ -109,16 +163,20 @@
 {
     const struct {
         const char* name;
-        QImage picture;
+        QImage (*paint)(int width, int height, Layer layer);
+        int width;
+        int height;
         int depth;
-    } pictures[] = {{"мяч", ball(120), 24},
-                    {"бабочка", butterfly(474, 593), 24},
-                    {"подсолнух", sunflower(474, 593), 8},
-                    {"радуга", rainbow(800, 1000), 24}};
+    } pictures[] = {{"мяч", ball, 120, 120, 24},
+                    {"бабочка", butterfly, 474, 593, 24},
+                    {"подсолнух", sunflower, 474, 593, 8},
+                    {"радуга", rainbow, 800, 1000, 24}};
     for (const auto& extra : pictures) {
-        // The drawing also serves as its own scene.
-        check_line_drawing(extra.name, extra.picture, extra.picture);
-        out.bmp(QString("pic-dop/") + extra.name + ".bmp", extra.picture, extra.depth);
+        const QImage drawing = extra.paint(extra.width, extra.height, Layer::drawing);
+        // The scene is only for the check; it is not written.
+        const QImage scene = extra.paint(extra.width, extra.height, Layer::scene);
+        check_line_drawing(extra.name, drawing, scene);
+        out.bmp(QString("pic-dop/") + extra.name + ".bmp", drawing, extra.depth);
     }
 }
 
